The ELF reader tests try damaged files, such as cut tables, bad offsets and truncated dynamic sections, only as 64-bit little-endian. Files that are 32-bit or big-endian get just a few healthy shapes. A mistake in the reader's handling of 32-bit offsets or swapped bytes could therefore go unnoticed. Please check the program, library and "nothing" verdicts, along with damage to the header, the program header table and the dynamic section, for 64-bit big-endian and for 32-bit files in both byte orders. Cuts and offsets must suit each class, existing checks must stay, and a failing case should tell its encoding.

The builder can already produce four encodings, because `wide` selects the class and `little` selects the byte order. What holds the tests back is the way damage is expressed. The comment in `Build` says that the dynamic section starts at 64 + 3 * 56 = 232 for `shared` at 64 bits, and that the cuts at 232 and 240 rely on this. Those numbers describe one class only, so the truncation cases cannot simply be repeated with `wide` set to false.

The 32-bit sizes show the trouble. The header takes 52 bytes and a program header takes 32, so with three segments the dynamic section starts at 52 + 3 * 32 = 148. With one dynamic entry and the terminator it is 16 bytes long, and the file ends at 164. A cut at 240 would leave that file whole, and a healthy shared library would be named `so`, where the case means to check that a damaged one gives nothing.

Offsets have a similar trap. An offset such as 1 << 33 is far past the end in a 64-bit field, but it has no bits in its low four bytes. A 4-byte field would receive zero, which points at the start of the file instead of past its end. The damage would then be of another kind than the case name claims, even if the verdict happened to agree.

So the first need is for the builder to say where things lie. `Build` currently computes the word size, header size, program header size and dynamic section position as locals that no case can use. I turn them into the const member functions `Word`, `HeaderSize`, `ProgramHeaderSize` and `DynamicAt`, and `Build` fills its locals from them. The formulas and values stay the same, so the built bytes do too, and a cut can now be stated relative to the layout.

I considered giving `cutTo` a second meaning, for example a count of bytes to drop from the end. That would work for the dynamic section, but it would make the table and header cuts awkward, because they would depend on how many dynamic entries follow. Absolute positions taken from the layout functions are easier to read: one word into the section is `DynamicAt() + Word()`, and one program header short is `DynamicAt() - ProgramHeaderSize()`.

Another option is to hard-code a second set of numbers for 32-bit files. That doubles the arithmetic a reader must check by hand, and it goes stale if the builder's layout changes. A third is to run the whole existing table through all four encodings, but that would mean rewriting the cases that already use literal offsets. I prefer to leave them alone and append the other encodings after them.

The combinations go in a small `kOtherEncodings` array: 64-bit big-endian, 32-bit little-endian and 32-bit big-endian. I leave out 64-bit little-endian, since that is the builder's default and the existing cases probably cover it best. For each entry, a loop at the end of `Cases` builds the healthy shapes with an explicit expected verdict, and then the damaged ones, which all expect nothing.

The healthy shapes carry the rules. A position-independent program with the PIE flag is a program, and so is a static one that also has a soname. ET_EXEC is a program with or without an interpreter. A shared object is a library even without a soname, and a library with an interpreter and a soname remains a library. An interpreter with neither flag nor soname gives nothing, as do relocatable and core files, a file with no program headers and a shared object with no dynamic section.

For far offsets I use one constant, `kFarOffset`, equal to 0x7FFFFFF0. It fits in four bytes, is positive even as a signed 32-bit value, and lies far past the end of files that are a few hundred bytes long. Using it for both the table and the dynamic section keeps the meaning the same in each class. The unreadable-section case with an interpreter starts from the PIE program, so the flag is present in the file but the header does not lead to it, and nothing is the only honest answer.

The wrapping offset can stay `~uint64_t{0} - 8`, because truncation does no harm there. In a 4-byte field it becomes 0xFFFFFFF7, which is still just below the top of the range. For the four-segment 32-bit file the table takes 128 bytes, so a sum held in 32 bits would wrap to 119, which is inside the file. A reader that adds in too narrow a type would be exposed by this case, while one that adds in 64 bits sees an offset past the end.

For the entry size, I give each class the size that belongs to the other: 32 in a 64-bit file and 56 in a 32-bit one. That is the mistake most worth guarding against when the class decides the layout. In the 32-bit library, three entries of 56 bytes starting at 52 would reach 220, past the file's end at 164, so nothing is expected even from a reader that tolerates larger entries.

The header cut stops one byte before the header is complete, at 63 or 51 bytes. The table would begin right after the header, so no program header can be read from either file. The cut dynamic section leaves one word of it, which for the 32-bit library means a file of 152 bytes. The PIE file cut one program header short keeps every program header but the PT_DYNAMIC one, because that segment is last in `withInterpreter`.

Failure output matters with this many similar cases. `Case::name` is a `const char*`, which suits literals but cannot safely hold a name put together in a loop. I make it a `std::string` and append the encoding, giving names such as `TableCutShortElf32BigEndian`. These stay alphanumeric and unique, as a gtest parameter name must be. The literal names still convert, `PrintTo` streams the string as before, and the name generator can return the member directly.

The expectations follow from the rules already applied to 64-bit files and from the contract of `InsideMember` readers, which answer nothing for damaged or truncated structures. I still have to run the suite against the reader, because the 32-bit damage paths are new ground. If one of them fails, that is probably a real fault in the reader, and loosening the case would be the wrong response.

@@ -1,5 +1,6 @@
 // The ELF reader: programs and libraries told apart by their program headers,
-// and nothing for other object types and damaged tables.
+// and nothing for other object types and damaged tables. Most shapes are built
+// for both classes and both byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 constexpr uint16_t kRel = 1, kExec = 2, kDyn = 3, kCore = 4;
 // DT_FLAGS_1, DT_SONAME, and DT_FLAGS_1's DF_1_PIE bit.
 constexpr uint64_t kFlags1 = 0x6FFFFFFB, kSoname = 14, kPieFlag = 0x08000000;
+// Past the end of every file built here, and small enough for a 32-bit offset field.
+constexpr uint64_t kFarOffset = 0x7FFFFFF0;
+
+// A class and byte order, with the ending it gives to case names.
+struct Encoding {
+    const char* name;
+    bool wide, little;
+};
+
+// Every combination but the builder's default, 64-bit little-endian.
+constexpr Encoding kOtherEncodings[] = {
+    {"Elf64BigEndian", true, false},
+    {"Elf32LittleEndian", false, true},
+    {"Elf32BigEndian", false, false},
+};
 
 // A minimal ELF file: header, program headers right after it, then the
 // dynamic section (when one of the segments is PT_DYNAMIC).
@@ -32,6 +48,15 @@
     std::optional<uint64_t> tableOffset{}, dynamicOffset{};
     size_t cutTo = std::string::npos;
 
+    // The layout for this class, which Build follows and cuts can be measured from.
+    size_t Word() const { return wide ? 8 : 4; }
+    size_t HeaderSize() const { return wide ? 64 : 52; }
+    size_t ProgramHeaderSize() const { return wide ? 56 : 32; }
+    // The dynamic section sits just past the program header table: 64 + 3 * 56 = 232 for
+    // `shared` at 64 bits, which the literal cuts at 232 and 240 rely on, and 52 + 3 * 32 = 148
+    // at 32 bits.
+    size_t DynamicAt() const { return HeaderSize() + segments.size() * ProgramHeaderSize(); }
+
     // Honours `little`: 0x0102 in 2 bytes becomes 02 01 little-endian or 01 02 big-endian, growing
     // the string as needed.
     void Put(std::string& bytes, size_t at, uint64_t value, size_t width) const {
@@ -43,11 +68,8 @@
     }
 
     std::string Build() const {
-        const size_t word = wide ? 8 : 4;
-        const size_t headerSize = wide ? 64 : 52, phentsize = wide ? 56 : 32;
-        // The dynamic section sits just past the program header table: 64 + 3 * 56 = 232 for
-        // `shared` at 64 bits, which the cuts at 232 and 240 rely on.
-        const size_t dynamicAt = headerSize + segments.size() * phentsize;
+        const size_t word = Word(), headerSize = HeaderSize(), phentsize = ProgramHeaderSize();
+        const size_t dynamicAt = DynamicAt();
         // Each dynamic entry is a tag and a value of one word each, plus the DT_NULL terminator:
         // one entry at 64 bits takes (1 + 1) * 2 * 8 = 32 bytes.
         const size_t dynamicSize = (dynamicEntries.size() + 1) * 2 * word;
@@ -87,7 +109,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     InsideMember expected;
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -151,6 +173,60 @@
     std::string unknownOrder = pie.Build();
     unknownOrder[5] = 0;
     cases.push_back({"UnknownByteOrder", unknownOrder, nothing});
+
+    // The same rules and damage in the other encodings. Cuts are measured from the builder's
+    // layout, since sizes and offsets differ between the classes.
+    for (const Encoding& encoding : kOtherEncodings) {
+        const bool wide = encoding.wide, little = encoding.little;
+        const auto add = [&](const char* shape, const Elf& elf, const InsideMember& expected) {
+            cases.push_back({std::string(shape) + encoding.name, elf.Build(), expected});
+        };
+        const Elf encodedPie{.wide = wide, .little = little, .segments = withInterpreter, .dynamicEntries = pieFlag};
+        const Elf encodedLibrary{.wide = wide, .little = little, .segments = shared};
+
+        add("PieProgram", encodedPie, program);
+        add("StaticPieProgram",
+            Elf{.wide = wide,
+                .little = little,
+                .segments = shared,
+                .dynamicEntries = {{kSoname, 1}, {kFlags1, kPieFlag}}},
+            program);
+        add("DynamicallyLinkedExec",
+            Elf{.wide = wide, .little = little, .type = kExec, .segments = withInterpreter}, program);
+        add("StaticExec", Elf{.wide = wide, .little = little, .type = kExec, .segments = {kLoad}}, program);
+        add("SharedLibrary", encodedLibrary, library);
+        add("SharedLibraryWithoutSoname",
+            Elf{.wide = wide, .little = little, .segments = shared, .dynamicEntries = {{kFlags1, 1}}}, library);
+        add("LibraryThatCanAlsoBeRun", Elf{.wide = wide, .little = little, .segments = withInterpreter}, library);
+        add("InterpreterWithoutPieFlagOrSoname",
+            Elf{.wide = wide, .little = little, .segments = withInterpreter, .dynamicEntries = none}, nothing);
+        add("Relocatable", Elf{.wide = wide, .little = little, .type = kRel, .segments = {}}, nothing);
+        add("Core", Elf{.wide = wide, .little = little, .type = kCore, .segments = {kLoad}}, nothing);
+        add("NoProgramHeaders", Elf{.wide = wide, .little = little, .segments = {}}, nothing);
+        add("LibraryWithoutDynamicSection", Elf{.wide = wide, .little = little, .segments = {kLoad}}, nothing);
+
+        // Each damage is done to a file that is named when whole.
+        const auto addDamaged = [&](const char* shape, Elf elf, const auto& damage) {
+            damage(elf);
+            add(shape, elf, nothing);
+        };
+        addDamaged("CountHuge", encodedLibrary, [](Elf& elf) { elf.count = uint16_t{4000}; });
+        addDamaged("CountExtended", encodedLibrary, [](Elf& elf) { elf.count = uint16_t{0xFFFF}; });
+        addDamaged("EntrySizeOfTheOtherClass", encodedLibrary,
+                   [](Elf& elf) { elf.entrySize = elf.wide ? uint16_t{32} : uint16_t{56}; });
+        addDamaged("TablePastTheEnd", encodedPie, [](Elf& elf) { elf.tableOffset = kFarOffset; });
+        // A 32-bit field keeps the low half, 0xFFFFFFF7, which wraps in 32-bit sums.
+        addDamaged("TableOffsetWraps", encodedPie, [](Elf& elf) { elf.tableOffset = ~uint64_t{0} - 8; });
+        addDamaged("TableCutShort", encodedPie,
+                   [](Elf& elf) { elf.cutTo = elf.DynamicAt() - elf.ProgramHeaderSize(); });
+        addDamaged("InterpreterWithUnreadableDynamicSection", encodedPie,
+                   [](Elf& elf) { elf.dynamicOffset = kFarOffset; });
+        addDamaged("LibraryDynamicSectionPastTheEnd", encodedLibrary,
+                   [](Elf& elf) { elf.dynamicOffset = kFarOffset; });
+        addDamaged("LibraryDynamicSectionCutShort", encodedLibrary,
+                   [](Elf& elf) { elf.cutTo = elf.DynamicAt() + elf.Word(); });
+        addDamaged("HeaderCutShort", encodedPie, [](Elf& elf) { elf.cutTo = elf.HeaderSize() - 1; });
+    }
     return cases;
 }
 
@@ -162,6 +238,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ElfMemberTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
